Writing one setting to a profile that has CR LF line breaks turns every line break in the file into a plain LF. Lines the write has nothing to do with change on disk, although the profile promises to keep them. A file kept by hand on Windows then shows up as changed from top to bottom after one saved setting.

A write should leave the line breaks of all existing lines as they are, including that of the entry it replaces. Added lines should use the line break of the line above them, or LF in an empty file. A last line without a line break should still get one. Reading must give the same values as today.

A write loads the file, splits it into lines, changes or adds one entry, and puts the lines together again. The loss happens at the two ends of that path. `SplitLines` cuts at each LF and pops a trailing CR, so the resulting `Lines`, a plain vector of strings, holds no trace of how a line ended. The loop at the end of `WriteString` then appends `'\n'` to every line, and its comment says outright that this happens even where the file had CR LF.

This matters because the class promises more. Its header says that lines a write does not touch, such as other sections, other keys and comments, are kept. Their text is kept, but their bytes are not. The dialogs write single values such as a count or a font index, so one small setting is enough to convert a whole file.

An example shows it. Take the file `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and write `5` to `x` in section `A`. `SplitLines` gives `[A]`, `x=1`, `[B]` and `y=2`, the second of them becomes `x=5`, and the loop produces `[A]\nx=5\n[B]\ny=2\n`. Section `B` has nothing to do with the write, and yet both of its lines differ from what was there before.

The information has to survive the split, so I make a line a small struct, `Line`, with its `text` and its `end`. `text` is exactly what the vector element holds today. `end` holds the bytes that are dropped today: CR LF, LF, or, on a last line without a line break, nothing or a lone CR. With the same example, `x=1` becomes `x=5` in `text` alone, its `end` stays CR LF, and the result is `[A]\r\nx=5\r\n[B]\r\ny=2\r\n`.

A smaller change would be to look at the file once, decide whether it is a CR LF file or an LF file, and join all lines with that one break. I don't want that, because a file with mixed line breaks would still be converted, only in a direction that depends on the guess. Keeping the end with each line needs no guess about existing lines, and a mixed file comes through with its mixture intact.

Another way would be to work on the text itself and splice the new entry in at a byte offset. That would preserve everything else by construction. However, `Find` answers in line indexes, and both `ReadString` and the insertion code rely on them, including the step back over blank lines before the next header. Turning all of that into offsets would replace logic that works, so I keep the indexes and change only what an element of the vector is.

The split must still produce the same text for every line, since reads depend on it. Today exactly one CR is removed, so a line ending in CR CR LF keeps one CR in its text. The new loop steps back over the LF if there is one and then over at most one CR, which gives the same text. A final line break still adds no empty line, because the next line starts just past the break and the loop stops once that position reaches the size of the text. A last line that ends in a lone CR loses the CR from its text as before, but the CR now stays in `end`.

With both halves kept, putting the lines together is simple. `JoinLines` appends `text` and `end` for each line, so splitting a text and joining it unchanged gives the same bytes back. That makes the central property easy to reason about: any difference in the output comes from a line that the write deliberately changed or added.

Added lines have no end of their own, so one has to be chosen. I take the end of the line directly above, through `LineEndAbove`, and fall back to LF when there is no line above, which is the case for a new or empty file. In a file with uniform line breaks this is the obvious result. In a mixed file the new entry matches its neighbour. `InsertLine` applies the rule, so an entry added to an existing section and the blank line, header and entry of a new section all go through the same place. For a new section, each of these lines after the first takes its end from the one inserted just before it.

The awkward case is a last line with no line break. If a new entry simply followed it, the two would run together on one line. The current loop avoids this by giving every line an LF, so a write always leaves a file that ends in a line break. I keep that result and settle it before anything is inserted: `EndLastLine` gives such a line the break of the line above it, or LF if it is the only line. After that step every line ends in an LF, with or without a CR before it, so `LineEndAbove` can copy the end it finds without checking it.

For example, take `[A]\r\nx=1` and write `2` to `y` in section `A`. Today the result is `[A]\nx=1\ny=2\n`. With the new code, `x=1` first receives CR LF from the header above it, then `y=2` is inserted at index 2 with the same end, and the file becomes `[A]\r\nx=1\r\ny=2\r\n`. If the last line is the entry being replaced, it gets its line break in the same way.

The remaining changes follow from the new element type. `Find` has to pass the `text` of a line to `SectionHeader` and `Entry`, and `ReadString` has to do the same when it fetches the value. The tests for blank lines in `WriteString` look at `text` too, so an empty CR LF line still counts as blank and an added entry still goes above it. Integers pass through the string methods and need nothing of their own.

For a file that uses LF throughout, a write gives the same bytes as now: existing lines keep their LF, and added lines copy it from above or fall back to it. A profile that an earlier write has already converted to LF stays that way, since nothing in it says that it once had CR LF. The comments that describe lines without their ends, and the one that announces a plain LF for each line, would become false, so they change along with the code.

Tests should compare whole file contents, because a read cannot show the difference. I would pin down a replaced entry in a CR LF file, an entry added before a blank line and a following section, a new section appended to a CR LF file, a file with mixed breaks where only the written entry changes, and a last line without a break in both styles. A plain LF file and a profile that does not exist yet should stay covered as well, so that the usual case is known to give LF.

@@ -13,11 +13,19 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A line of the file. end holds the bytes that close it: CR LF, LF, or, on a last line without a
+// line break, nothing or a lone CR. Names and values are looked for in text alone.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+using Lines = std::vector<Line>;
 
 // Handles the INI file as a vector of lines, so a write replaces or adds one entry and carries the
-// other lines over. Reads and writes take the same path: load the bytes, split them, then let Find
-// turn section and key into line indexes, which hold only until a line is inserted. The integer
+// other lines over, each with its own line break. Reads and writes take the same path: load the
+// bytes, split them, then let Find turn section and key into line indexes, which hold only until a
+// line is inserted. A write then joins the lines again. The integer
 // methods go through the string ones. Nothing is cached between calls; the object keeps just the
 // program name.
 constexpr std::string_view kBlanks = " \t";
@@ -61,23 +69,62 @@
     }
 }
 
-// Lines without their ends; a file written on Windows has CR LF.
+// Each line's text apart from its end; a file written on Windows has CR LF.
 Lines SplitLines(const std::string &text)
 {
     Lines lines;
     size_t start = 0;
     // A final line break adds no empty line: "a\n" gives one line, "a\n\nb" three.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        size_t next = text.find('\n', start);
+        next = next == std::string::npos ? text.size() : next + 1;
+        size_t end = next;
+        if (text[end - 1] == '\n')
+            --end;
+        // One CR at most belongs to the line's end; any before it is text.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// The reverse of SplitLines: lines that were not changed give back the bytes they were split from.
+std::string JoinLines(const Lines &lines)
+{
+    std::string text;
+    for (const Line &line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+// The end for a line at this index: that of the line above it, so it fits in with its neighbours
+// even where a file mixes CR LF and LF. The first line of a file gets LF.
+std::string LineEndAbove(const Lines &lines, size_t at)
+{
+    return at == 0 ? std::string("\n") : lines[at - 1].end;
+}
+
+// Completes a last line that has no line break, so that another line can follow it. Only the last
+// line can lack one, so the line above it always has an end to copy.
+void EndLastLine(Lines &lines)
+{
+    if (lines.empty())
+        return;
+    std::string &end = lines.back().end;
+    if (end.empty() || end.back() != '\n')
+        end = LineEndAbove(lines, lines.size() - 1);
+}
+
+// Inserts a line before the one at this index, or after the last one when at is the line count.
+// EndLastLine must have run, or the new line could copy an end that has no line break.
+void InsertLine(Lines &lines, size_t at, std::string text)
+{
+    std::string end = LineEndAbove(lines, at);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), Line{std::move(text), std::move(end)});
 }
 
 // The name of a section header line, or false when the line is none.
@@ -127,7 +174,7 @@
     Place place;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (SectionHeader(lines[i], name)) {
+        if (SectionHeader(lines[i].text, name)) {
             // Tested before the name, so a second header of the same name also ends the section.
             if (place.section != std::string::npos) {
                 place.sectionEnd = i;
@@ -138,8 +185,8 @@
             continue;
         }
         std::string_view entryKey, value;
-        if (place.section != std::string::npos && place.key == std::string::npos && Entry(lines[i], entryKey, value) &&
-            SameName(entryKey, key))
+        if (place.section != std::string::npos && place.key == std::string::npos &&
+            Entry(lines[i].text, entryKey, value) && SameName(entryKey, key))
             place.key = i;
     }
     if (place.section != std::string::npos)
@@ -184,7 +231,7 @@
     std::string_view entryKey, value;
     // Find accepted this line through Entry already, so the result needs no check. An entry with
     // nothing after '=' gives an empty string, not the default.
-    Entry(lines[place.key], entryKey, value);
+    Entry(lines[place.key].text, entryKey, value);
     if (Quoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -220,29 +267,29 @@
     else
         entry += value;
 
+    // Done for a replaced entry too, so a written file always ends in a line break.
+    EndLastLine(lines);
     Place place = Find(lines, section, key);
     if (place.key != std::string::npos) {
-        lines[place.key] = entry;
+        // Only the text changes; the line keeps the end it had.
+        lines[place.key].text = entry;
     } else if (place.section != std::string::npos) {
         // After the section's last entry, before the blank lines that part
         // it from the next one.
         size_t at = place.sectionEnd;
         // With "[A]", "x=1", "", "[B]", at moves from 3 to 2, so the blank line stays before
         // "[B]". The bound keeps the entry below its header.
-        while (at > place.section + 1 && Trim(lines[at - 1]).empty())
+        while (at > place.section + 1 && Trim(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
+        InsertLine(lines, at, entry);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back('[' + std::string(section) + ']');
-        lines.push_back(entry);
-    }
-
-    std::string rewritten;
-    // Each line gets a plain LF, even where the file had CR LF or no final line break.
-    for (const std::string &line : lines)
-        rewritten += line + '\n';
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            InsertLine(lines, lines.size(), {});
+        InsertLine(lines, lines.size(), '[' + std::string(section) + ']');
+        InsertLine(lines, lines.size(), entry);
+    }
+
+    std::string rewritten = JoinLines(lines);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // An existing folder sets no error, so error is tested and not the returned bool.
